A line reader's buffer grows to fit the longest line it has met and then keeps that size for as long as the reader lives. One huge line early in a long stream therefore costs its full memory through all the short lines after it, and also while the reader waits for more input. The buffer should stay in proportion to the line being read, and it should be freed once the input has ended and nothing is left to hand out. The lines returned, the skipped line counts and the size of each read must stay the same.

The buffer in `line_reader` only ever grows. `fill()` moves the unread bytes to the front, and if fewer than `chunk_size` bytes are free behind them it allocates the larger of twice the capacity and `size_ + chunk_size`. Nothing makes `capacity_` smaller again. The comment there says that the buffer holds at most the current line and one chunk, which is true of the bytes in use but not of the allocation behind them.

That matters because a reader can outlive a long line by a lot. The reader is also used over a file descriptor, and the command line code calls `skip_blank_lines()` between consecutive inputs on one reader, so a single reader can probably serve a stream for a long time. One oversized line then sets the memory use for the rest of the run, including the time spent blocked in a read.

Take a line of 1048576 bytes plus its line feed, from a source that fills every request. The capacity goes from 65536 up by doublings, and once 1048576 bytes are held without a line feed it becomes 2097152. Suppose short lines follow and a later `fill()` finds 40 unread bytes. Under the present lines the free space is ample, so the capacity stays at 2097152. Under the new lines that call needs 40 + 65536 = 65576 bytes. Four times that is 262304, which is less than 2097152, so the buffer is replaced by one of 131152 bytes.

The decision fits in one small function, `fitting_capacity()`, which takes the current capacity and the number of bytes held. It keeps the growth rule as it is: `capacity_ - size_ < chunk_size` after compaction is the same condition as `capacity < needed`. It adds one case, a capacity above `slack_factor` times what is needed, and answers that with twice the need. As a result, no read starts with a buffer larger than four times the held bytes plus one chunk.

The gap between the factor of four and the result of twice the need is deliberate. If I shrank to exactly what is needed, the next partial line would force a growth at once, and the buffer could flip between two sizes on every fill. With twice the need, at least another `held + chunk_size` bytes must arrive before the buffer has to grow. A second shrink needs the held bytes plus a chunk to fall below half of what they were. The copying therefore stays linear in the input, as the present comment promises for long lines.

Ordinary input should not notice any of this. With lines of 100 bytes plus a line feed and full reads, the first fill allocates 65536 bytes and the second finds 88 bytes held, so both the present and the new lines go to 131072. Shrinking needs a capacity above 262144 at the very least, so such a reader settles at 131072 and never reallocates again. An input made entirely of long lines does pay for regrowth on each line, but that cost is proportional to bytes that have to be read and copied anyway.

I considered halving the buffer once per fill instead. That is gentler when long lines recur, but a reader that goes idle right after a huge line would sit on half of it until more data arrives, and this is exactly the case worth fixing. A remembered average of line lengths would need another member in the class, which is more machinery than the problem deserves. Going straight to twice the need requires no history.

`fill()` itself becomes simpler if the capacity is settled before any bytes move. At present a fill that has consumed lines in front and also needs to grow moves the unread bytes twice, first with `memmove` and then with `memcpy` into the new block. I want one copy: either directly from `start_` into the new buffer, or a `memmove` when the buffer stays. `size_` and `start_` are then set in one place for both cases. The check for `have > 0` has to stay in front of `memcpy`, because on the first fill `buf_` is still null.

Shrinking in `fill()` does not cover the end of the input. If the last line is very long and has no line feed, the final fill still holds that line, so the buffer rightly stays large, and no later fill will run because `ended_` is set. So `next()` should free the buffer when it is about to return false, and `skip_blank_lines()` should do the same when it runs into the end. Setting capacity, size and start to zero puts those members back to their initial values, so a repeated call sees no bytes, finds `ended_` set and gives the same answer as before.

Freeing memory raises the question of outstanding views. The header promises that `line` stays valid until the next call and says the same of `ahead()`. The view of an unterminated last line is handed out before anything is freed, and only the call after it lets the buffer go. A caller that reads its old view after `next()` has returned false is already outside that promise, but it would now touch freed memory, so the loops in `run.cc` and `check_signature.cc` still have to be checked for that.

There is a small price in allocation. A shrink allocates where the present code would not, and both blocks exist for a moment, because the unfinished line has to be copied across. The new block is less than half the old one, so the overlap is modest. If the allocation throws, no member has been changed yet, so the reader's state is intact.

Tests should pin the content first. A line of over a megabyte, then many short lines, read through a source that returns odd-sized pieces, must come back byte for byte, so that a partial line is carried across a shrink. Another case should end in a long line without a line feed, then check that `next()` returns false twice, that `skip_blank_lines()` returns 0 afterwards and that `ahead()` is empty. The capacity is private, so the memory itself is best checked by counting live bytes in a replaced `operator new[]`.

@@ -7,6 +7,29 @@
 #include <cstring>
 
 namespace ordval {
+
+namespace {
+
+// The most that one fill asks the source for.
+constexpr std::size_t chunk_size = 1 << 16;
+
+// A buffer more than this many times as large as a fill needs is given up for a smaller one.
+constexpr std::size_t slack_factor = 4;
+
+// The capacity that a buffer of `capacity` bytes should go on with when `held` bytes stay in it
+// and up to a chunk is read after them; `capacity` itself when the buffer fits.
+//
+// It at least doubles when it must grow, so a long line costs linear time. When it shrinks, it
+// keeps twice what is needed: that is well below the limit for shrinking again, and leaves room
+// for the line to go on for a while, so the buffer does not flip between two sizes.
+std::size_t fitting_capacity(std::size_t capacity, std::size_t held) {
+  const std::size_t needed = held + chunk_size;
+  if (capacity < needed) return std::max(2 * capacity, needed);
+  if (capacity > slack_factor * needed) return 2 * needed;
+  return capacity;
+}
+
+}  // namespace
 
 bool line_reader::next(std::string_view& line) {
   for (;;) {
@@ -23,7 +46,13 @@
     }
     scanned_ = have;
     if (ended_) {
-      if (have == 0) return false;
+      if (have == 0) {
+        // Nothing is left to hand out and nothing more will be read: the buffer, which may have
+        // grown for a long last line, has no use any more.
+        buf_.reset();
+        capacity_ = size_ = start_ = 0;
+        return false;
+      }
       line = std::string_view(base, have);
       start_ = size_;
       scanned_ = 0;
@@ -35,22 +64,22 @@
 }
 
 void line_reader::fill() {
-  constexpr std::size_t chunk_size = 1 << 16;
   const std::size_t have = size_ - start_;
   // Drop consumed lines before reading more, so the buffer holds at most the current line and
-  // one chunk; it doubles when the current line needs it, so a long line costs linear time.
-  if (start_ > 0) {
+  // one chunk. Its capacity follows the current line both ways: a long line that has been
+  // consumed does not keep its memory while shorter ones are read.
+  const std::size_t fitting = fitting_capacity(capacity_, have);
+  if (fitting != capacity_) {
+    auto resized = std::make_unique_for_overwrite<char[]>(fitting);
+    // Before the first fill there is no buffer to copy from.
+    if (have > 0) std::memcpy(resized.get(), buf_.get() + start_, have);
+    buf_ = std::move(resized);
+    capacity_ = fitting;
+  } else if (start_ > 0) {
     std::memmove(buf_.get(), buf_.get() + start_, have);
-    size_ = have;
-    start_ = 0;
   }
-  if (capacity_ - size_ < chunk_size) {
-    const std::size_t grown = std::max(2 * capacity_, size_ + chunk_size);
-    auto bigger = std::make_unique_for_overwrite<char[]>(grown);
-    if (size_ > 0) std::memcpy(bigger.get(), buf_.get(), size_);
-    buf_ = std::move(bigger);
-    capacity_ = grown;
-  }
+  size_ = have;
+  start_ = 0;
   const std::size_t got = src_(buf_.get() + size_, chunk_size);
   size_ += got;
   if (got == 0) ended_ = true;
@@ -73,7 +102,9 @@
     }
     if (ended_) {
       if (have > 0) ++skipped;
-      start_ = size_;
+      // The input is used up, as when next() returns false: let the buffer go.
+      buf_.reset();
+      capacity_ = size_ = start_ = 0;
       scanned_ = 0;
       return skipped;
     }
